Resume and IsIndexed each carry their own copy of the walk that looks for a record number among the entries with equal keys. Have that walk stated once, so the two cannot drift apart, with the results and the index cursor's behaviour unchanged.

Resume and IsIndexed answer the same question: does this index hold this record number under this key? Both call Search, then move with Next while CurrentKey still compares equal, and succeed when the cursor's answer is the wanted number. They differ only in that number (currentRecord_ or number) and in how they stop: Resume returns false at a null or different key, while IsIndexed breaks, because it must still ask Unsound before trusting a negative answer. If the stop condition ever changes in one copy alone, a walk could resume in the wrong place or a live record could look unindexed.

I want one function holding the loop, which returns true with the cursor on the matching entry and false otherwise. ChainedIndex is a private type of RecordTable, and a new member would need a declaration in the header. A file-local function that takes the index, key, key length, comparator and number avoids both problems. Having IsIndexed call Resume is no alternative, since Resume reads the record at currentRecord_ and would check the wrong number.

Suppose the entries for one key name records 4 and 9, and the next key belongs to record 12. Looking for 9, both present loops get 4 from Search, see an equal key, move to 9 and succeed. Looking for 7, they pass 4 and 9 and stop at 12 because the key differs. The shared function gives true and false for these inputs after the same cursor moves.

The delicate part is the retry in IsIndexed. A false result must still lead to the Unsound check, then to Mend and a second attempt, so the repair stays in IsIndexed and the shared function knows nothing of it. Resume also needs the cursor left on the match, which holds because the function returns at once there. A test should pin down duplicate keys where the wanted record is not the first, and a record absent from its key's run.

@@ -161,16 +161,24 @@
   return true;
 }
 
+namespace {
+// Puts the cursor on the entry with that key and record number; false when none is found.
+bool FindRecordUnderKey(BTreeIndex& index, const std::uint8_t* key, int keyLength,
+                        KeyCompare compare, std::int32_t number) {
+  for (std::int32_t at = index.Search(key); at != -1; at = index.Next()) {
+    const std::uint8_t* found = index.CurrentKey();
+    if (found == nullptr || compare(found, key, keyLength) != 0) return false;
+    if (at == number) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool RecordTable::Resume(ChainedIndex& chained) {
   if (ReadRecordAt(stored_.data(), currentRecord_) != 0) return false;
-  BTreeIndex& index = *chained.index;
   const std::uint8_t* key = stored_.data() + chained.keyOffset;
-  for (std::int32_t at = index.Search(key); at != -1; at = index.Next()) {
-    const std::uint8_t* found = index.CurrentKey();
-    if (found == nullptr || chained.compare(found, key, chained.keyLength) != 0) return false;
-    if (at == currentRecord_) return true;
-  }
-  return false;
+  return FindRecordUnderKey(*chained.index, key, chained.keyLength, chained.compare,
+                            currentRecord_);
 }
 
 // Every index file is marked open, and the flags reach the disk, before the change they cover:
@@ -259,11 +267,7 @@
     // had counts the record as indexed, so that its number is never handed out.
     for (int attempt = 0; attempt < 2; ++attempt) {
       BTreeIndex& index = *chained.index;
-      for (std::int32_t at = index.Search(key); at != -1; at = index.Next()) {
-        const std::uint8_t* found = index.CurrentKey();
-        if (found == nullptr || chained.compare(found, key, chained.keyLength) != 0) break;
-        if (at == number) return true;
-      }
+      if (FindRecordUnderKey(index, key, chained.keyLength, chained.compare, number)) return true;
       if (!index.Unsound()) break;
       if (!Mend(chained) || attempt == 1) return true;
     }
